The snapshot tests check a directory entry's JSON on its own, but they never handle a whole directory listing, which is how a folder's contents are stored. A mistake in entry order, in the listing's text, or in how damaged entries are treated would go unnoticed, and that can hide files from a restore. Please cover sorting, encoding and decoding, a listing with some unusable entries, and text that must be refused. Also cover a listing that is stored as an object and read back by another client through the snapshot's root entry.

The directory-entry test builds one small entry with a name, a type and an object ID, and compares its JSON with a fixed string. That is as far as the tests go towards a folder. A real folder is stored as a listing, a document with a stream type, an array of entries and an optional summary. The snapshot layer declares `SortEntries`, `EncodeDirManifest` and `DecodeDirManifest` for it, and no test in this file calls them.

The gap matters because a listing sits between a snapshot and the files below it. If one damaged entry made the whole decode fail, a restore would lose the rest of that folder. If a repeated name were accepted as sound, two entries could compete for the same path. The header documents an answer for both cases, so I can write tests against that contract without inventing behaviour.

I first need an entry in which a dropped field would show. `FullManifest` already builds one inline as its root: mode 0755 with the setgid bit, size 4096, a modification time with 500 extra nanoseconds, owner IDs, an object ID and a summary with one failure record. I move that construction into a helper, `FullDirectory`, and let `FullManifest` call it. The values stay the same, so the manifests built from it stay equal to what they are today.

I could have written `*FullManifest().root_entry` wherever a full entry is needed and left the function alone. That works, but a listing test would then build a manifest only to throw it away, and the reader would have to look inside it to learn what the entry holds. A named helper also lets the comment about the setgid bit and the failure record sit beside the lines it describes.

Entries can be written in two ways: `ToJson` returns a JSON value, and `AppendJson` adds compact text to a string. The existing assertion covers only the first. I add a check that starts from a string holding "x" and expects the "x" followed by the dumped JSON of the same entry. This catches an implementation that overwrites the string instead of appending. A second check compares the two forms for `FullDirectory`, where the mode, the times and the nested summary are all present.

For sorting, the rule is directories first and then names in byte order. I feed in files "b", "ğ", "a" and "B", a symlink "c", and directories "z" and "Z". The expected order is "Z", "z", "B", "a", "b", "c", "ğ". A case-insensitive comparison would put "a" before "B", and a comparison of signed bytes would move "ğ" to the front of the files. The symlink shows that only directories form a group of their own.

For encoding, I compare the complete text and not just the decoded result. A round trip alone would still pass if the encoder and the decoder agreed on a wrong key name. The expected text is the stream key, the entries array, the summary and the final line feed, with the inner objects produced by `AppendJson`. I give the encoder entries that are already in order, since sorting is a separate function and this test should not depend on who calls it.

The same test decodes that text and compares the stream type, the entries and the summary. I set the summary's incomplete reason to "checkpoint" there, because the shared helper leaves that field empty and a lost reason would otherwise go unseen. An empty folder is the other end of the range: a default `DirManifest` must come back with no entries and no summary.

The damaged listing is the most valuable case. Its five entries are an empty name, "damaged" with the object ID text "not-an-id", "good", a second "good", and "last". Today no assertion says what happens to such input. With the new test, the decode must succeed and return five entries, of which only the first "good" and "last" have an empty `malformed` field. The summary must still report five files.

I write that input as literal JSON because the encoder cannot produce an object ID that does not parse. The names are also in byte order within the listing, so the positions in the assertions do not depend on whether the decoder happens to sort. I check only that `malformed` is set or empty, not its wording, since the documentation does not fix that text and a test should not freeze it by accident.

Some input must fail as a whole. A listing whose stream is "tavro:other" has to report "invalid directory stream type", and I look for that phrase within the error text so that added context does not break the test. Empty text, a bare array, an object without any keys, an `entries` value that is a string, and a document cut off inside the array must each fail too. For these I ask only for failure, because no message is documented for them.

The last piece connects listings to the store. The fixture test just before this one saves a full manifest and reads it back in client "b", but the root's object ID there is a fixed constant, so nothing exists behind it. The new test writes an encoded listing through the object manager of a `Session`, puts the returned ID into the root entry, saves the snapshot and flushes the writer. A read-only client then loads the snapshot, opens `RootObjectID()` and must get exactly the same text.

I pass the fixture's `manifests_` to `Session::ForWriter`, because one manifest store per writer is the documented way to share pending manifests. The object gets the prefix "k", which the object ID documentation uses for listings. The object writer is declared after its session, and the reader after the reading session, so each is destroyed before the manager it came from. I include the object manager's header directly, since the test now names types from it.

All of this stays within tests, and no existing assertion is dropped or loosened. I keep the listing cases in small tests of their own, because a failure in sorting, encoding or damage handling should say which one it is. I did not add listing checks to the manifest round trip, since that test is about key order and fields. The comment at the top of the file gains a sentence, so that its summary of what is tested remains correct.

@@ -3,13 +3,14 @@
  * manifest-store functions, and the pin and exclusion helpers. The SnapshotStoreTest fixture opens
  * client "a" on a test repository, makes a writer and builds a manifest manager on it. Snap saves
  * a minimal manifest through that manager. Timestamps are nanoseconds, written as seconds times
- * kSecond.
+ * kSecond. Directory listings are checked as text and as objects read back through a snapshot.
  */
 #include <gtest/gtest.h>
 
 #include "common/json.h"
 #include "tavro/manifest/errors.h"
 #include "tavro/manifest/test_repo.h"
+#include "tavro/object/manager.h"
 #include "tavro/repo/repository.h"
 #include "tavro/snapshot/snapshots.h"
 
@@ -52,9 +53,24 @@
             R"({"host":"h","userName":"u","path":"/p"})");
 }
 
+// A directory's entry with its fields set to non-zero values. The mode carries the setgid bit, the
+// modification time has a nanosecond part, and the summary holds one failure record.
+DirEntry FullDirectory() {
+  DirEntry e;
+  e.name = "ayse";
+  e.type = "d";
+  e.mode = 0755 | kModeSetgid;
+  e.size = 4096;
+  e.mtime = 1600000000 * kSecond + 500;
+  e.uid = 1000;
+  e.gid = 100;
+  e.object_id = *object::ID::Parse("k00112233445566778899aabbccddeeff");
+  e.summary = DirectorySummary{12, 3, 1, 2, 1600000001 * kSecond, "", 1, 2, {{"a/b", "boom"}}};
+  return e;
+}
+
 // Every field is set to a non-zero value, so a round trip shows any field that gets dropped. The
-// start time has a nanosecond part, the root mode carries the setgid bit, and the summary holds
-// one failure record.
+// start time has a nanosecond part, and the root entry is FullDirectory.
 Manifest FullManifest() {
   Manifest m;
   m.source = {"host", "ayse", "/home/ayse"};
@@ -63,17 +79,7 @@
   m.end_time = 1700000060 * kSecond;
   m.stats = {1 << 30, 77, 10, 4, 6, 3, 2, 1, 5, 9};
   m.incomplete_reason = "checkpoint";
-  DirEntry root;
-  root.name = "ayse";
-  root.type = "d";
-  root.mode = 0755 | kModeSetgid;
-  root.size = 4096;
-  root.mtime = 1600000000 * kSecond + 500;
-  root.uid = 1000;
-  root.gid = 100;
-  root.object_id = *object::ID::Parse("k00112233445566778899aabbccddeeff");
-  root.summary = DirectorySummary{12, 3, 1, 2, 1600000001 * kSecond, "", 1, 2, {{"a/b", "boom"}}};
-  m.root_entry = root;
+  m.root_entry = FullDirectory();
   m.tags = {{"tag:env", "prod"}};
   m.storage_stats = StorageStats{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
   m.pins = {"a", "b"};
@@ -131,6 +137,12 @@
   e.object_id = *object::ID::Parse("00112233445566778899aabbccddeeff");
   EXPECT_EQ(DumpJson(ToJson(e)),
             R"({"name":"a","type":"f","obj":"00112233445566778899aabbccddeeff"})");
+  // AppendJson adds the same text behind what the string already holds.
+  std::string small = "x", full;
+  AppendJson(small, e);
+  EXPECT_EQ(small, "x" + DumpJson(ToJson(e)));
+  AppendJson(full, FullDirectory());
+  EXPECT_EQ(full, DumpJson(ToJson(FullDirectory())));
 
   struct Case {
     std::string text;
@@ -166,6 +178,83 @@
                   .starts_with("unable to parse permission string"));
 }
 
+// An entry of a listing with only name, type and object ID set.
+DirEntry ListedEntry(std::string name, std::string_view type) {
+  DirEntry e;
+  e.name = std::move(name);
+  e.type = type;
+  e.object_id = *object::ID::Parse("00112233445566778899aabbccddeeff");
+  return e;
+}
+
+// Byte order puts upper case before lower case and non-ASCII names last. A symlink sorts among the
+// files.
+TEST(DirListingTest, EntriesSortDirectoriesFirstThenByNameInByteOrder) {
+  std::vector<DirEntry> entries = {ListedEntry("c", kTypeSymlink)};
+  for (const char* name : {"b", "ğ", "a", "B"}) entries.push_back(ListedEntry(name, kTypeFile));
+  for (const char* name : {"z", "Z"}) entries.push_back(ListedEntry(name, kTypeDirectory));
+  SortEntries(entries);
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Z", "z", "B", "a", "b", "c", "ğ"}));
+}
+
+TEST(DirListingTest, EncodedTextDecodesToTheSameListing) {
+  DirManifest m;
+  m.entries = {FullDirectory(), ListedEntry("a", kTypeFile)};
+  m.summary = FullDirectory().summary;
+  m.summary->incomplete_reason = "checkpoint";
+  std::string dir, file, summary;
+  AppendJson(dir, m.entries[0]);
+  AppendJson(file, m.entries[1]);
+  AppendJson(summary, *m.summary);
+  const std::string text = EncodeDirManifest(m);
+  EXPECT_EQ(text, R"({"stream":"tavro:directory","entries":[)" + dir + "," + file +
+                      R"(],"summary":)" + summary + "}\n");
+  auto back = DecodeDirManifest(text);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(back->stream_type, kDirectoryStreamType);
+  EXPECT_EQ(back->entries, m.entries);
+  EXPECT_EQ(back->summary, m.summary);
+
+  auto empty = DecodeDirManifest(EncodeDirManifest(DirManifest{}));
+  ASSERT_TRUE(empty.ok()) << empty.error().text();
+  EXPECT_TRUE(empty->entries.empty());
+  EXPECT_FALSE(empty->summary.has_value());
+}
+
+// An empty name, an object ID that does not parse and a repeated name mark only their own entry.
+TEST(DirListingTest, UnusableEntriesAreMarkedAndKeepTheRestOfTheFolder) {
+  auto got = DecodeDirManifest(
+      R"({"stream":"tavro:directory","entries":[)"
+      R"({"name":"","type":"f","obj":"00112233445566778899aabbccddeeff"},)"
+      R"({"name":"damaged","type":"f","obj":"not-an-id"},)"
+      R"({"name":"good","type":"f","obj":"00112233445566778899aabbccddeeff"},)"
+      R"({"name":"good","type":"f","obj":"00112233445566778899aabbccddeeff"},)"
+      R"({"name":"last","type":"f","obj":"00112233445566778899aabbccddeeff"}],)"
+      R"("summary":{"size":7,"files":5,"dirs":1,"maxTime":"2023-11-14T22:13:20Z"}})");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  const std::vector<bool> sound = {false, false, true, false, true};
+  ASSERT_EQ(got->entries.size(), sound.size());
+  for (size_t i = 0; i < sound.size(); i++) {
+    EXPECT_EQ(got->entries[i].malformed.empty(), sound[i]) << i;
+  }
+  ASSERT_TRUE(got->summary.has_value());
+  EXPECT_EQ(got->summary->total_file_count, 5);
+}
+
+TEST(DirListingTest, TextThatIsNotAListingIsRefused) {
+  EXPECT_NE(DecodeDirManifest(R"({"stream":"tavro:other","entries":[]})")
+                .error()
+                .text()
+                .find("invalid directory stream type"),
+            std::string::npos);
+  for (const char* bad : {"", "[]", "{}", R"({"stream":"tavro:directory","entries":"a"})",
+                          R"({"stream":"tavro:directory","entries":[)"}) {
+    EXPECT_TRUE(DecodeDirManifest(bad).failed()) << bad;
+  }
+}
+
 class SnapshotStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -225,6 +314,40 @@
                                           {"path", "/home/ayse"},
                                           {"tag:env", "prod"}}));
   EXPECT_TRUE(LoadSnapshot(ctx_, (*session)->manifests(), "00").error().Is(kSnapshotNotFound));
+}
+
+// The listing is stored as an object and named by the root entry. After the flush, client "b" finds
+// it through the loaded snapshot alone.
+TEST_F(SnapshotStoreTest, RootListingReadsBackThroughTheSnapshotInAnotherClient) {
+  DirManifest listing;
+  listing.entries = {FullDirectory(), ListedEntry("notes", kTypeFile)};
+  listing.summary = FullDirectory().summary;
+  const std::string text = EncodeDirManifest(listing);
+
+  auto session = Session::ForWriter(ctx_, *writer_, manifests_);
+  ASSERT_TRUE(session.ok()) << session.error().text();
+  object::WriterOptions options;
+  options.prefix = "k";
+  object::Writer out = (*session)->objects().NewWriter(options);
+  ASSERT_TRUE(out.Write(ctx_, std::string_view(text)).ok());
+  auto root = out.Finish(ctx_);
+  ASSERT_TRUE(root.ok()) << root.error().text();
+  Manifest m = FullManifest();
+  m.root_entry->object_id = *root;
+  auto id = SaveSnapshot(ctx_, (*session)->manifests(), m);
+  ASSERT_TRUE(id.ok()) << id.error().text();
+  ASSERT_TRUE(writer_->Flush(ctx_).ok());
+
+  auto other = store_.Open("b", /*read_only=*/true);
+  auto reading = Session::ForReading(ctx_, *other);
+  ASSERT_TRUE(reading.ok()) << reading.error().text();
+  auto got = LoadSnapshot(ctx_, (*reading)->manifests(), *id);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  auto reader = (*reading)->objects().Open(ctx_, got->RootObjectID());
+  ASSERT_TRUE(reader.ok()) << reader.error().text();
+  auto stored = (*reader)->ReadAll();
+  ASSERT_TRUE(stored.ok()) << stored.error().text();
+  EXPECT_EQ(*stored, text);
 }
 
 // Each case must fail with its own message. A tag named like a label, such as path or type, is
